The program folder tests leave several promises of the interface unchecked. No test asks which folder another start would open, so a wrong answer there could silently send a user to different mail. The tests also do not show that a shipped data file is found beside the executable, or that a second start keeps the settings file byte for byte. Please cover these, along with the default folder, folders given with or without a final slash, arguments without the program name, choosing without creating anything, and preparing a folder that does not exist yet. Program behaviour stays as it is.

The interface of the program folder promises more than these tests hold it to. ProgramFolderArguments returns the arguments that make another start open the current folder, and DefaultProgramFolder and ProgramFolderPath sit beside it. The description at the top of the tests speaks of ShippedFile and the trailing '/', but of none of those three. I want the tests to state these promises, because a mistake here does not crash: it opens another folder with other mail and settings.

The restart promise matters most. A test could compare the returned list with a literal one, but the interface does not say whether the folder in that list carries its final slash. What a user depends on is the result, so I feed the arguments back through ChooseProgramFolder and compare the folder that comes out. A small static helper in the fixture, FolderOfNextStart, does this by putting "Torvane" in front of ProgramFolderArguments.

Take a folder "my home" inside the temporary directory, named only by TORVANE_HOME. InitProgramFolder({"Torvane"}) should return that path with '/' appended. The test then expects two arguments, the first being "--home". It clears the variable and expects the next start to choose the same folder, which shows that the arguments alone carry the choice. The space in the name is deliberate, since the folder has to stay one argument.

The same test then points TORVANE_HOME at a folder called "other" and asks again. The answer must still be "my home", because the argument comes before the environment. This is the case in which a program that forgot its arguments would quietly open the wrong mail, so it deserves its own line even though the precedence is already checked for arguments written by hand.

The default folder is the opposite case: the interface promises no arguments for it. I install DefaultProgramFolder() and compare ProgramFolder() with what ChooseProgramFolder({"Torvane"}) returns while the variable is unset. Comparing after installation avoids relying on how DefaultProgramFolder itself writes the final slash. I do not name the expected path, because it depends on whether the executable's folder can be written, and the comparison holds in both situations.

SetProgramFolder receives folders in both spellings. TearDown hands it a value that came from ProgramFolder(), which is documented to end with '/', while a caller may equally pass a plain path. The new test runs both through one loop. For "home" and "home/" inside the temporary directory, it expects ProgramFolder() to end in "home/", ProgramFolderPath() to end in "home", and SettingsFilePath() to be the folder followed by kSettingsFileName. A doubled slash or a missing one would fail one of these comparisons.

The choosing test already shows that the environment names b when no argument is given. Directly after that line I add a call with only "--home" and a, because the arguments are documented to be accepted with or without the program name. An implementation that always skipped the first element would pass with "Torvane" in front and fail here. I also check that neither a nor b exists afterwards, since ChooseProgramFolder is meant to select a folder without creating anything.

The second-start check is weaker than the comment above it. The comment says the existing settings file must stay unchanged, not truncated or rewritten, yet the check only asks whether the content contains "MailUserCount". If a start rewrote the file as "I\tMailUserCount\t5\n", the present check would pass, although the first line and the value are both wrong. Comparing with the exact bytes "Torvane settings 1\nI\tMailUserCount\t0\n" makes that rewrite fail. Equality includes the old condition, so nothing is loosened.

PrepareProgramFolder is checked for bitmaps in a home folder where tick.BMP belongs to the user and keeps "mine". The interface also promises a MAIL folder and an empty settings file, so I check those right after the call. I look at the size as well as the existence, because a settings file created with some content would break the word "empty".

That example leaves one combination open: tick.BMP is never seen to arrive from the shipped folder, because the user's own copy is kept. I therefore prepare a second folder called "fresh", which does not exist beforehand, from the same shipped files. Its tick.BMP must hold the bytes "tick.BMP", as each shipped file holds its own name. This shows that the folder is created and that the skipping depends on a file being present, not on its name.

The lookup of shipped files has a subtler gap. The last check there expects display.dis under dir_.path(), but the interface returns the program folder's path also when the file is in neither place. A ShippedFile that always answered with the program folder would therefore satisfy it. To tell the two apart, the file has to lie beside the executable while the program folder lacks it, and the expected result is then ExecutableFolder() plus the name. Once the program folder has a copy, the result must switch to that copy.

Writing beside the executable needs some care. I use QTemporaryFile with a pattern ending in ".dis", so the name is unique, no real data file is overwritten, and the file goes away when the test ends. I read fileName() before the first lookup, because Qt may leave a temporary file without a visible name until that call. If the executable's folder cannot be written, open() fails and the test reports itself as skipped, since a read-only installation is not a fault in the lookup.

I considered putting everything into one large test, but a failure would then say little about which promise broke. Separate tests for the slash, the next start, the default folder and the lookup beside the executable give clear names, while the smaller checks stay with the calls they concern. The fixture already restores the variable and the current folder in TearDown, so the new tests can change both freely. The only new include is QTemporaryFile, and the description at the top gains the functions that are now covered.

@@ -3,7 +3,9 @@
  * (as its own word or after '='), then TORVANE_HOME, then the executable's folder when writable,
  * else a folder ending in "Torvane/". InitProgramFolder chooses the folder, installs it and fills
  * it; PrepareProgramFolder copies the shipped status bitmaps; ShippedFile resolves a data file
- * name. Returned folders carry a trailing '/'. The fixture saves and restores both the variable
+ * name. ProgramFolderArguments gives the arguments with which another start opens the current
+ * folder, none when that is DefaultProgramFolder. Returned folders carry a trailing '/', only
+ * ProgramFolderPath leaves it out. The fixture saves and restores both the variable
  * and the process-wide program folder, since tests change both.
  */
 #include "platform/program_folder.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <sys/stat.h>
 #include <cstdlib>
@@ -40,6 +43,11 @@
     SetProgramFolder(old_folder_);
   }
 
+  // The folder another start would choose when given the arguments made for it.
+  static QString FolderOfNextStart() {
+    return ChooseProgramFolder(QStringList{"Torvane"} + ProgramFolderArguments());
+  }
+
   // Removed with its contents when the fixture is destroyed, after TearDown.
   QTemporaryDir dir_;
   bool had_env_ = false;
@@ -55,6 +63,11 @@
   EXPECT_EQ(ChooseProgramFolder({"Torvane", "--home", a}), a + "/");
   EXPECT_EQ(ChooseProgramFolder({"Torvane", "--home=" + a}), a + "/");
   EXPECT_EQ(ChooseProgramFolder({"Torvane"}), b + "/");
+  // The arguments may also come without the program name.
+  EXPECT_EQ(ChooseProgramFolder({"--home", a}), a + "/");
+  // Choosing a folder does not create it.
+  EXPECT_FALSE(QFileInfo::exists(a));
+  EXPECT_FALSE(QFileInfo::exists(b));
   unsetenv("TORVANE_HOME");
   // Without either: the folder of the executable when it can be written.
   const QString chosen = ChooseProgramFolder({"Torvane"});
@@ -85,7 +98,39 @@
   // The second start must leave the existing settings file unchanged, not truncate or rewrite it.
   InitProgramFolder({"Torvane", "--home", home});
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(settings.readAll().contains("MailUserCount"));
+  EXPECT_EQ(settings.readAll(), QByteArray("Torvane settings 1\nI\tMailUserCount\t0\n"));
+}
+
+TEST_F(ProgramFolderTest, FolderMayBeSetWithOrWithoutTheFinalSlash) {
+  const QString home = dir_.path() + "/home";
+  for (const QString& folder : QStringList{home, home + "/"}) {
+    SetProgramFolder(folder);
+    EXPECT_EQ(ProgramFolder(), home + "/");
+    EXPECT_EQ(ProgramFolderPath(), home.toStdString());
+    EXPECT_EQ(SettingsFilePath(), home + "/" + kSettingsFileName);
+  }
+}
+
+TEST_F(ProgramFolderTest, NextStartOpensTheCurrentProgramFolder) {
+  const QString home = dir_.path() + "/my home";
+  const QString other = dir_.path() + "/other";
+  setenv("TORVANE_HOME", QFile::encodeName(home).constData(), 1);
+  EXPECT_EQ(InitProgramFolder({"Torvane"}), home + "/");
+  const QStringList arguments = ProgramFolderArguments();
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(arguments.first(), QString("--home"));
+  // The arguments are enough without the variable, and win when it names another folder.
+  unsetenv("TORVANE_HOME");
+  EXPECT_EQ(FolderOfNextStart(), home + "/");
+  setenv("TORVANE_HOME", QFile::encodeName(other).constData(), 1);
+  EXPECT_EQ(FolderOfNextStart(), home + "/");
+}
+
+TEST_F(ProgramFolderTest, DefaultProgramFolderNeedsNoArguments) {
+  SetProgramFolder(DefaultProgramFolder());
+  EXPECT_EQ(ProgramFolder(), ChooseProgramFolder({"Torvane"}));
+  EXPECT_TRUE(ProgramFolderArguments().isEmpty());
+  EXPECT_EQ(FolderOfNextStart(), ProgramFolder());
 }
 
 TEST_F(ProgramFolderTest, StatusBitmapsAreCopiedIntoANewProgramFolder) {
@@ -105,6 +150,17 @@
   // Copies each name in kStatusBitmaps from shipped into home, skipping files already there:
   // tick.BMP keeps "mine", each other file holds its own name.
   PrepareProgramFolder(home, shipped);
+  // The mail folder and an empty settings file are made as well.
+  EXPECT_TRUE(QFileInfo(home + "/MAIL").isDir());
+  const QFileInfo settings(home + "/" + kSettingsFileName);
+  EXPECT_TRUE(settings.isFile());
+  EXPECT_EQ(settings.size(), 0);
+  // A folder that does not exist yet is created and gets the shipped tick.BMP.
+  const QString fresh = dir_.path() + "/fresh";
+  PrepareProgramFolder(fresh, shipped);
+  QFile tick(fresh + "/tick.BMP");
+  ASSERT_TRUE(tick.open(QIODevice::ReadOnly));
+  EXPECT_EQ(tick.readAll(), QByteArray("tick.BMP"));
   for (const QString& name : kStatusBitmaps) {
     QFile f(home + "/" + name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -121,4 +177,18 @@
   EXPECT_EQ(ShippedFile("display.dis"), dir_.path() + "/display.dis");
 }
 
+TEST_F(ProgramFolderTest, ShippedFileBesideTheExecutableIsFoundWhenTheProgramFolderHasNone) {
+  SetProgramFolder(dir_.path());
+  // A unique name, so that no real data file beside the executable is touched.
+  QTemporaryFile beside(ExecutableFolder() + "shipped_XXXXXX.dis");
+  if (!beside.open()) GTEST_SKIP() << "the folder of the executable cannot be written";
+  const QString name = QFileInfo(beside.fileName()).fileName();
+  EXPECT_EQ(ShippedFile(name), ExecutableFolder() + name);
+  // A copy in the program folder comes first.
+  QFile own(dir_.path() + "/" + name);
+  ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+  own.close();
+  EXPECT_EQ(ShippedFile(name), dir_.path() + "/" + name);
+}
+
 }  // namespace
